In a notebook's Markdown cell, an image reference can spell an attachment's name in percent-encoded form, for example `attachment:my%20plot.png` for the attachment `my plot.png`. The document then points at an image name that the media store does not hold, so the picture is lost. Such a reference should lead to the stored attachment. References that already match an attachment's name literally must keep their current result.

The attachments of a Markdown cell go into the media bag under the cell prefix plus the attachment's JSON key, so `p.png` in cell `c1` is stored as `c1-p.png`. The image targets are rewritten separately: whatever follows `attachment:` is appended to the same prefix without any interpretation. The two names agree only when the URL spells the key byte for byte. A URL often cannot do that, because a space in a plain Markdown destination ends it, so an author or a tool writes `%20` instead. The Markdown reader may also encode such characters itself, which I would still have to check, but the mismatch does not depend on it.

Take cell `c1` with an attachment keyed `my plot.png` and the image target `attachment:my%20plot.png`. Today the bag entry is `c1-my plot.png` while the target becomes `c1-my%20plot.png`, so a lookup by target finds nothing. With the change, the literal name `my%20plot.png` is not among the attachments, its decoded form `my plot.png` is, and the target becomes `c1-my plot.png`, which is the stored name.

I do not want to decode every target unconditionally. An attachment may really be keyed `a%20b.png`, and a target that spells it that way works today; blind decoding would turn it into `c1-a b.png` and break it. So the literal name is tried first, and the decoded one is used only if the cell has an attachment of that name. If neither matches, the target keeps the result it has now, prefix plus literal text. Storing the bag entry under an encoded name instead would change names that callers already receive, and it would need a guess about which characters the URL encodes. I also compare against the cell's own `attachments` rather than asking the bag, because without an id the prefix is empty and an entry from another cell could match by accident.

The decoder has to tolerate malformed input, since `%` is legal in a file name. A `%` that is not followed by two hexadecimal digits is copied as it stands, so `50%.png` decodes to itself, and both upper-case and lower-case digits are accepted. The decoded bytes are only compared with keys, so an odd byte sequence simply fails to match. The lookup goes through `member`, which returns null for a value that is not an object, so malformed `attachments` need no extra test in the callback. The `attachments` pointer does have to outlive the `if` that it is declared in today, so I move its declaration in front of that statement.

A test should read a cell with the `my plot.png` attachment and check that the image target equals the media name. It should also pin a key that literally contains `%20`, a target such as `attachment:no%20such.png` with no matching attachment, which stays `c1-no%20such.png`, and a name with a stray `%`.

@@ -58,6 +58,31 @@
     for (const auto& [key, value] : meta->items()) attr.attributes.emplace_back(key, attribute_value(value));
   }
   return attr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept, as file names may hold one.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+                        hex_digit(text[i + 2]) >= 0;
+    if (escape) {
+      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 velto_core::Result<ast::Blocks> markdown_cell_blocks(const Json& cell, const velto_core::ReaderOptions& options,
@@ -75,7 +100,8 @@
   // stored as "c1-p.png". Without an id the name stays bare, and an id that is not a string leaves
   // just "-".
   if (const Json* id = member(cell, "id")) prefix = (id->is_string() ? id->get<std::string>() : "") + "-";
-  if (const Json* attachments = member(cell, "attachments"); attachments && attachments->is_object()) {
+  const Json* attachments = member(cell, "attachments");
+  if (attachments && attachments->is_object()) {
     for (const auto& [name, bundle] : attachments->items()) {
       // An empty bundle has to be skipped here, as `chosen` starts at its first entry and is
       // dereferenced below.
@@ -94,9 +120,16 @@
   }
   constexpr std::string_view kScheme = "attachment:";
   // Runs over the parsed blocks, so "attachment:p.png" becomes "c1-p.png", the name used for the
-  // bag above. A target is rewritten even if the cell has no such attachment.
+  // bag above. A target is rewritten even if the cell has no such attachment. The literal name goes
+  // first, as a key may itself hold "%20"; the percent-decoded one counts only if it is a key.
   velto_core::walk::for_each_image_target(doc->blocks, [&](ast::Target& target) {
-    if (target.url.starts_with(kScheme)) target.url = prefix + target.url.substr(kScheme.size());
+    if (!target.url.starts_with(kScheme)) return;
+    std::string name = target.url.substr(kScheme.size());
+    if (attachments && !member(*attachments, name)) {
+      std::string decoded = percent_decoded(name);
+      if (member(*attachments, decoded)) name = std::move(decoded);
+    }
+    target.url = prefix + name;
   });
   return std::move(doc->blocks);
 }
